When the service does not offer the chosen language, the notice suggests another one, but it often picks poorly within the same language. It compares only the part of the key before the first hyphen and takes the first match. Somebody who chose zh-HK can be sent to zh-CN although zh-TW is offered. A language whose code was renamed, such as iw for he or no for nb, is not recognised, so the suggestion falls to English. Suggest the same language in the nearest script, then the nearest region. Where candidates are equally near, keep the offered order.

The suggestion for a missing language comes from `findInstead`. It reduces the chosen key to its base with `baseOf`, which keeps what stands before the first hyphen in lower case, and returns the first offered language with an equal base. Failing that, it returns the language whose `original_key` is en-US, and failing that, the first one offered. The fallbacks are sensible, but the first step throws away most of what a key says.

The loss matters most for Chinese. Suppose the chosen key is zh-HK and the list holds zh-CN, zh-TW and en-US in that order. The base is zh, the first language with that base is zh-CN, and so a reader of traditional characters is offered simplified ones. The better candidate stands one place further down and is never considered, because the search stops at the first match.

The second weakness is that some languages go by two codes. Hebrew was iw and is he now, Indonesian was in and is id, and Norwegian appears both as no and as nb. With iw-IL chosen and en-US and he-IL offered, the bases iw and he differ, so the present search finds no common language and returns en-US. The user is told to switch to English while their own language is in the list.

Both problems have the same cause: a key is treated as one short string when it has parts with separate meanings. I therefore read the key into a `KeyParts` with language, script and region, and let `closeness` grade an offered key against the chosen one. A different language scores 0. The same language scores 1, with 2 more for the same script and 1 more for the same region.

These weights put the script before the region. A match in script alone gives 3 and a match in region alone gives 2, so a region can never outweigh a script. That is the order I want, because a reader can usually follow the same script from another region, whereas the right region in an unfamiliar script may be no help at all.

Chinese keys usually name a region and leave the script out, so a plain comparison of script tags would miss the case that matters most. `partsOf` fills the gap for zh: the regions TW, HK and MO imply hant, and anything else implies hans. For zh-HK against the list above, zh-CN now scores 1 and zh-TW scores 3, so zh-TW is returned. A key such as zh-Hant also finds zh-TW, since both end up with the script hant.

For the renamed codes I use a small table that maps the older or alternative code to one common code, and both the chosen and the offered key pass through it. It therefore does not matter which side carries which form. In the Hebrew example, iw-IL becomes he with region il, he-IL gives the same parts, and the score is 4 while en-US stays at 0. The returned model is still the offered one with its own key, because the mapping serves the comparison alone.

I considered `QLocale` for the parsing, since it knows scripts and regions. However, it resolves a name to a locale that it has data for, and a name that it cannot read becomes the C locale. Two unrelated unknown keys could then look like the same language. Its data also depends on the Qt version, so a suggestion might change with the library. Reading the tags directly costs a few lines and gives a result that depends on the two keys and the small table only.

The tag reading relies on the shapes that language tags have. A tag of four characters that starts with a letter is a script, and a tag of two characters, or of three that start with a digit, is a region, which covers es-419. Other tags, such as a dialect name after the region, are ignored. A tag of fewer than two characters ends the reading, because a single letter introduces an extension whose own tags could be mistaken for a region. That check also ends the reading at the empty tag that a key ending in a hyphen leaves, while the later `front()` calls are guarded by their own size tests.

Missing parts need some care. Two keys without a script count as equal in script, which is right for en-GB and en-AU, where nothing suggests a difference. A missing region, on the other hand, earns nothing. Otherwise a chosen plain zh would favour zh-Hans over an earlier zh-CN merely because both zh and zh-Hans lack a region, and that would disturb the offered order for no good reason.

Ties must keep the offered order, because that is what the first match gives today. The loop replaces its candidate only when a later score is strictly greater. With en-GB chosen and en-US and en-AU offered, both score 3 and en-US is still suggested, as it is now. When no offered language shares the code, `closest` stays null and the two existing fallbacks run exactly as before. An empty list still ends in `nullopt`.

I leave the test in `look` alone. A language counts as missing when no offered key equals the chosen one, ignoring case, so iw-IL is still missing while only he-IL is offered. Treating the two as equal there would hide the notice and leave a chosen key in use that the service has not listed. It is safer to say that the language is missing and to suggest the offered key, and I state that in the comment, because the renamed codes would otherwise make a reader wonder.

The visible consequence is limited to which language is suggested. The setup form creates one notice for the spoken language and one for the target, and both get the better choice, because `keyOf` already selects the right key for each kind. Callers of `instead()` receive the same type as before, so they probably need no adjustment. No text that the user reads has to be written or translated.

Tests should pin down the suggestion through `instead()`. The main cases are zh-HK with zh-CN before zh-TW, iw-IL with en-US before he-IL, and zh-Hant-HK with zh-TW before zh-HK, where the matching region decides with 4 against 3. Beside them belong the cases that must not move: en-GB with en-US before en-AU, a language with no relative in the list that falls back to en-US, and an empty list that gives nothing. One check that iw-IL is still reported as missing beside he-IL would protect the decision about `look`.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup page's notices and links: a word-wrapping, underlined link button; a notice for
  * a chosen language the service does not offer, with a suggested replacement; and a notice for a
- * missing position or resume. A LanguageNotice works out everything it shows again in look() when
+ * missing position or resume. The replacement is the same language where it is offered, in the
+ * nearest script and region. A LanguageNotice works out everything it shows again in look() when
  * the offered list, the choice or its use changes. makeQuestion turns the state of the spoken and
  * target notices into the card asked before a start. Each notice puts its text above its link and
  * starts hidden.
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -27,9 +30,69 @@
 
 constexpr int noteFont = 12;
 
-// The part before the first '-', in lower case: "en-US" gives "en", and a key without '-' comes
-// back whole in lower case.
-QString baseOf(const QString& key) { return key.section(u'-', 0, 0).toLower(); }
+/// A language code that has another one beside it, and the one that both are compared by.
+struct RenamedCode {
+    QStringView old;
+    QStringView current;
+};
+
+// Languages that go by two codes: the chosen key can carry the one and the offered list the other.
+constexpr RenamedCode renamedCodes[] = {
+    {u"cmn", u"zh"}, // Mandarin
+    {u"in", u"id"},  // Indonesian
+    {u"iw", u"he"},  // Hebrew
+    {u"ji", u"yi"},  // Yiddish
+    {u"jw", u"jv"},  // Javanese
+    {u"no", u"nb"},  // Norwegian
+    {u"tl", u"fil"}, // Filipino
+};
+
+QString currentCode(const QString& language) {
+    for (const RenamedCode& code : renamedCodes) {
+        if (language == code.old)
+            return code.current.toString();
+    }
+    return language;
+}
+
+/// What a language key says, in lower case. Script and region are empty where they are not known.
+struct KeyParts {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// "zh-Hant-HK" gives "zh", "hant" and "hk"; "en-US" gives "en", no script and "us". Tags of other
+// shapes, such as a dialect, are passed over.
+KeyParts partsOf(const QString& key) {
+    const QStringList tags = key.toLower().split(u'-');
+    KeyParts parts{currentCode(tags.front()), {}, {}};
+    for (const QString& tag : tags.mid(1)) {
+        // A single letter starts an extension, whose tags are neither script nor region.
+        if (tag.size() < 2)
+            break;
+        if (tag.size() == 4 && tag.front().isLetter())
+            parts.script = tag;
+        else if (tag.size() == 2 || (tag.size() == 3 && tag.front().isDigit()))
+            parts.region = tag;
+    }
+    // Chinese keys mostly name the region alone, and the region tells the script.
+    if (parts.script.isEmpty() && parts.language == u"zh") {
+        const bool traditional = parts.region == u"tw" || parts.region == u"hk" || parts.region == u"mo";
+        parts.script = traditional ? QStringLiteral("hant") : QStringLiteral("hans");
+    }
+    return parts;
+}
+
+// 0 for another language, else more the closer the other key is. The script outweighs the region.
+// A region that is not known is no match, so that it does not disturb the offered order.
+int closeness(const KeyParts& wanted, const KeyParts& other) {
+    if (other.language != wanted.language)
+        return 0;
+    const bool sameScript = other.script == wanted.script;
+    const bool sameRegion = !wanted.region.isEmpty() && other.region == wanted.region;
+    return 1 + (sameScript ? 2 : 0) + (sameRegion ? 1 : 0);
+}
 
 /// Wraps its title where it is narrow.
 class Link : public QPushButton {
@@ -139,17 +202,27 @@
     return kind_ == Kind::spoken ? language.original_key : language.translation_key;
 }
 
-// Called only when missing_ is true, which needs offered_ to hold a list. The order is a language
-// with the same base, then the one whose original_key is en-US, then the first offered; nullopt
-// comes back only for an empty list.
+// Called only when missing_ is true, which needs offered_ to hold a list. The order is the same
+// language in the closest script and region, then the one whose original_key is en-US, then the
+// first offered; nullopt comes back only for an empty list.
 std::optional<LanguageListModel> LanguageNotice::findInstead() const {
     const auto firstWith = [this](const auto& fits) {
         const auto found = std::ranges::find_if(*offered_, fits);
         return found == offered_->end() ? std::nullopt : std::optional(*found);
     };
-    const QString base = baseOf(keyOf(chosen_));
-    if (auto sameLanguage = firstWith([&](const auto& other) { return baseOf(keyOf(other)) == base; }))
-        return sameLanguage;
+    const KeyParts wanted = partsOf(keyOf(chosen_));
+    const LanguageListModel* closest = nullptr;
+    int best = 0;
+    for (const LanguageListModel& other : *offered_) {
+        const int score = closeness(wanted, partsOf(keyOf(other)));
+        // Only a closer one takes the place, so among equals the first offered stays.
+        if (score > best) {
+            closest = &other;
+            best = score;
+        }
+    }
+    if (closest)
+        return *closest;
     if (auto english = firstWith([](const auto& other) { return other.original_key == u"en-US"; }))
         return english;
     return firstWith([](const auto&) { return true; });
@@ -157,7 +230,9 @@
 
 void LanguageNotice::look() {
     // Missing needs all three: the language is used, a list was offered, and no offered key equals
-    // the chosen one, ignoring case. Without a list, nothing is marked missing.
+    // the chosen one, ignoring case. Without a list, nothing is marked missing. A language that is
+    // offered under its other code counts as missing too, because only the offered key is known to
+    // be accepted; findInstead then suggests it under that key.
     missing_ = used_ && offered_ && std::ranges::none_of(*offered_, [this](const LanguageListModel& other) {
                    return keyOf(other).compare(keyOf(chosen_), Qt::CaseInsensitive) == 0;
                });
